The order of the records in an export definition file should be written down in one place that both saving and loading follow. Today the Auto-Pad choice sits outside the shared list. It is handled by separate code in each direction, so the two can drift apart and make saved files unreadable. Saving also copies the whole definition, texts included, just to walk that list, and each list entry relies on a comment to say which of its two pointers is set. Please rework this part. The stored bytes, the accepted versions, the results and the messages must stay exactly as they are.

The stored format is an ordered run of records with no tags, so the order is the format. The present code puts most of that order in `storedFields`, which returns a vector of `Field` entries pointing into a definition, and both directions loop over it. That idea is right, but the list does not cover everything that follows the version. Its own comment says that it holds records 3 to 27 and that the Auto-Pad record is handled with the version.

In practice the Auto-Pad record therefore exists twice. The encoder writes `autoPadPalettes` as 1 or 0 straight after the version, and the decoder has its own block that reads a 32-bit value when the version is `kDefinitionVersion2`. Nothing ties the two together. If someone adds another record that depends on the version, they have to place it correctly in two functions, and a mistake shifts every later record.

The second awkward point is the cost of sharing one list of mutable pointers. `storedFields` takes a non-const `ExportDefinition&` because the decoder writes through the pointers. The encoder only has a const reference, so it copies the definition, with all its strings, purely to satisfy the signature. The copy is harmless, but it exists only because of how the list is typed.

The third is the shape of `Field`. It has a text pointer, a number pointer and an `isCounter` flag, and the rule that exactly one pointer is set lives in a comment. Both loops test `text` and otherwise dereference `number`. An entry with neither pointer set would compile and then crash, and a counter entered without the flag would silently get the extern state rule.

I want one function that walks the records in stored order and hands each one to a visitor, with a separate visitor method for each type of record. `visitRecords` is a template over the definition type, so it accepts a const definition for writing and a mutable one for reading, and the copy in the encoder is no longer needed. Passing a string to `number` or an int to `text` then fails to compile instead of failing at run time.

I considered keeping the list and making `Field` a template or a variant. That would remove the nullable pointers, but both loops would still need to branch on the kind, and the Auto-Pad record would need a third alternative plus a condition on the version. With a direct walk that condition is an ordinary `if` at the top of the function, next to the rest of the order. There is also no vector to build and no pointer whose lifetime has to be explained.

The walk takes the version text, because whether the Auto-Pad record is present depends on it. The encoder writes `kDefinitionVersion2` and passes the same string on, so the version in the file and the records after it come from one value. For a version 1 file the walk goes straight to the first file name and leaves `autoPadPalettes` alone. This matters because reading that record from such a file would consume the length of the first file name.

Range handling also stays in one place. At present `normalisedNumber` picks between `NormalisedNumAutoGen` and `NormalisedExternState` from the flag. In the new shape the walk names the rule beside the field and passes it to `number`, and both visitors apply whatever they receive. An extern state of 7 is stored as 0 today, because states other than 0, 1 and 2 mean no extern. Under the new lines `RecordWriter::number` calls the same function and stores the same 0, and a 7 found in a file is still loaded as 0.

The walk has to stop at the first failure, because a text with a bad length leaves no way to find the next record. The visitor methods return bool and the walk chains them with `||` on their negated results inside the loop and with `&&` after it, and both operators evaluate left to right and short-circuit. This gives both the order and the early exit. The writer always returns true, so its walk always reaches the end.

`RecordReader` turns a failed read into a result through the existing `damaged` function, with the same field names and with the stored length for texts. It reads a text directly into the field, without a temporary string. This is safe because `readText`, according to its comment, sets the text only on success. A damaged text therefore still leaves the previous value in that field.

Take a version 2 file that ends right after its version, which is 13 bytes: a length of 9, eight characters and the closing zero. Today the decoder's separate block fails to read the pad value and returns a Damaged result naming the "Auto-Pad choice", without assigning to `definition`. In the new code `flag` fails, the walk stops and the same result is built. The decoder then assigns `loaded` back, but nothing in it has changed since it was copied from `definition`, so the caller sees the same values.

Now take a version 2 file with the pad value 0 that breaks off inside the first text. Today `loaded.autoPadPalettes` becomes false, the loop breaks on "palette file name", and the partly filled copy is handed over. With the walk, `flag` sets false, `text` fails with the same name, and the copy is again handed over. I keep the copy in the decoder: if an allocation throws halfway through, the caller's definition is still whole, which decoding in place would not guarantee.

The public functions keep their signatures, and their callers should not notice a difference. The customize model reads and writes through the file functions, and a fuzz target decodes, encodes and decodes again, so a round trip already has to hold. The opening comment mentions `storedFields` and needs to describe the walk instead. The warning that the entry order is the file format should move along with the order itself.

A test should pin down the bytes rather than only the round trip, because a round trip would still pass if both directions moved a record together. Encoding a definition with distinct short texts and comparing it with a fixed byte sequence would cover that. Cutting such a file at every length and checking both the status and the untouched fields would cover the early exit. A version 1 file decoded into a definition with `autoPadPalettes` set to false should leave it false, and an encoded extern state of 7 should come back as 0.

@@ -1,9 +1,9 @@
 /*
  * Converts an export definition to and from its binary file form. A file is a version text
  * followed by records in a fixed order, where a text is a 32-bit length with its bytes and a
- * number is a plain 32-bit value. Encoding and decoding both walk the list from storedFields,
- * whose entries point straight into a definition, so the two directions cannot drift apart in
- * order. Decoding works on a copy and hands it over at the end, even when damage stopped it part
+ * number is a plain 32-bit value. Encoding and decoding both go through visitRecords, which alone
+ * knows the records after the version, so the two directions cannot drift apart in order.
+ * Decoding works on a copy and hands it over at the end, even when damage stopped it part
  * of the way.
  */
 #include "export/ExportDefinitionFile.h"
@@ -19,43 +19,36 @@
 // Used in messages only; the settings keys have prefixes of their own.
 const char* const kKindNames[kDataKindCount] = {"palette", "tile", "map", "collision"};
 
-// One stored record after the version: its name for messages and the field it
-// fills. Numbers are extern states, or the counter when `isCounter`.
-struct Field {
-    std::string name;
-    // Exactly one of `text` and `number` is set, and the loops test `text` to tell which. Both
-    // point into the definition given to storedFields, which must outlive the list.
-    std::string* text = nullptr;
-    int* number = nullptr;
-    bool isCounter = false;
-};
-
-// Records 3..27 in stored order (the Auto-Pad record is handled with the version).
-std::vector<Field> storedFields(ExportDefinition& definition) {
+// Brings a number into its range. Applied when writing and when reading, so an out-of-range
+// number is neither stored nor accepted from a file.
+using NumberRule = int (*)(int);
+
+// Hands each record after the version to `visitor` with its name for messages, and stops at the
+// first one the visitor refuses. `Definition` is const for writing.
+template <typename Definition, typename Visitor>
+bool visitRecords(Definition& definition, const std::string& version, Visitor& visitor) {
     // The order of these entries is the file format. Inserting, removing or moving one shifts
     // every record after it, and files already written would be read into the wrong fields.
-    std::vector<Field> fields;
+    // Only version 2 has the Auto-Pad record; reading it from a version 1 file would take the
+    // length of the first file name as the choice.
+    if (version == kDefinitionVersion2 &&
+        !visitor.flag("Auto-Pad choice", definition.autoPadPalettes))
+        return false;
     for (int i = 0; i < kDataKindCount; ++i) {
-        DataFileTemplate& data = definition.files[std::size_t(i)];
+        auto& data = definition.files[std::size_t(i)];
         const std::string kind = kKindNames[i];
-        fields.push_back({kind + " file name", &data.fileName});
-        fields.push_back({kind + " includes", &data.includes});
-        fields.push_back({kind + " format", &data.format});
-        fields.push_back({kind + " extern state", nullptr, &data.externState});
-        fields.push_back({kind + " extern string", &data.externString});
-    }
-    fields.push_back({"extern file 1 name", &definition.file1Name});
-    fields.push_back({"extern file 1 includes", &definition.file1Includes});
-    fields.push_back({"extern file 2 name", &definition.file2Name});
-    fields.push_back({"extern file 2 includes", &definition.file2Includes});
-    fields.push_back({"Num AutoGen", nullptr, &definition.numAutoGen, true});
-    return fields;
-}
-
-int normalisedNumber(const Field& field, int value) {
-    // Applied when writing and when reading, so an out-of-range number is neither stored nor
-    // accepted from a file.
-    return field.isCounter ? NormalisedNumAutoGen(value) : NormalisedExternState(value);
+        if (!visitor.text(kind + " file name", data.fileName) ||
+            !visitor.text(kind + " includes", data.includes) ||
+            !visitor.text(kind + " format", data.format) ||
+            !visitor.number(kind + " extern state", data.externState, NormalisedExternState) ||
+            !visitor.text(kind + " extern string", data.externString))
+            return false;
+    }
+    return visitor.text("extern file 1 name", definition.file1Name) &&
+           visitor.text("extern file 1 includes", definition.file1Includes) &&
+           visitor.text("extern file 2 name", definition.file2Name) &&
+           visitor.text("extern file 2 includes", definition.file2Includes) &&
+           visitor.number("Num AutoGen", definition.numAutoGen, NormalisedNumAutoGen);
 }
 
 // The stored length counts the closing zero: "BG_Tiles.cpp" has 12 characters and is written as
@@ -72,6 +65,24 @@
     out.bytes(text.data(), text.size());
     out.u8(0);
 }
+
+// The visitor that writes. It refuses nothing and has no use for the names.
+struct RecordWriter {
+    base::ByteWriter& out;
+
+    bool flag(const std::string&, bool value) {
+        out.i32(value ? 1 : 0);
+        return true;
+    }
+    bool number(const std::string&, int value, NumberRule rule) {
+        out.i32(rule(value));
+        return true;
+    }
+    bool text(const std::string&, const std::string& value) {
+        writeText(out, value);
+        return true;
+    }
+};
 
 enum class RecordStatus { Ok, EndsEarly, BadLength };
 
@@ -113,21 +124,45 @@
     return result;
 }
 
+// The visitor that reads. A record that cannot be read leaves its field alone, is described in
+// `result` and ends the walk.
+struct RecordReader {
+    base::ByteReader& in;
+    DefinitionReadResult result;
+
+    bool flag(const std::string& name, bool& value) {
+        int32_t stored = 0;
+        if (!in.i32(stored))
+            return fail(RecordStatus::EndsEarly, name, 0);
+        value = stored != 0;
+        return true;
+    }
+    bool number(const std::string& name, int& value, NumberRule rule) {
+        int32_t stored = 0;
+        if (!in.i32(stored))
+            return fail(RecordStatus::EndsEarly, name, 0);
+        value = rule(stored);
+        return true;
+    }
+    bool text(const std::string& name, std::string& value) {
+        int32_t length = 0;
+        const RecordStatus status = readText(in, value, length);
+        return status == RecordStatus::Ok || fail(status, name, length);
+    }
+    bool fail(RecordStatus status, const std::string& name, int32_t length) {
+        result = damaged(status, name, length);
+        return false;
+    }
+};
+
 } // namespace
 
 std::vector<uint8_t> EncodeExportDefinition(const ExportDefinition& definition) {
     base::ByteWriter out;
-    writeText(out, kDefinitionVersion2);
-    out.i32(definition.autoPadPalettes ? 1 : 0);
-    // storedFields needs a definition it may point into for writing, so the const argument is
-    // copied first.
-    ExportDefinition copy = definition;
-    for (const Field& field : storedFields(copy)) {
-        if (field.text)
-            writeText(out, *field.text);
-        else
-            out.i32(normalisedNumber(field, *field.number));
-    }
+    const std::string version = kDefinitionVersion2;
+    writeText(out, version);
+    RecordWriter writer{out};
+    visitRecords(definition, version, writer);
     return std::move(out.buffer());
 }
 
@@ -148,39 +183,14 @@
         return {DefinitionReadStatus::InvalidVersion, kInvalidVersionMessage};
 
     ExportDefinition loaded = definition;
-    DefinitionReadResult result;
-    // Only version 2 has this record; reading it from a version 1 file would take the length of
-    // the first file name as the choice.
-    if (version == kDefinitionVersion2) {
-        int32_t pad = 0;
-        if (!in.i32(pad))
-            return damaged(RecordStatus::EndsEarly, "Auto-Pad choice", 0);
-        loaded.autoPadPalettes = pad != 0;
-    }
-    // The entries point into `loaded`, so each successful read lands there directly. The first
-    // failure ends the loop, since the start of the next record is then unknown.
-    for (Field& field : storedFields(loaded)) {
-        if (field.text) {
-            std::string text;
-            const RecordStatus status = readText(in, text, length);
-            if (status != RecordStatus::Ok) {
-                result = damaged(status, field.name, length);
-                break;
-            }
-            *field.text = std::move(text);
-        } else {
-            int32_t number = 0;
-            if (!in.i32(number)) {
-                result = damaged(RecordStatus::EndsEarly, field.name, 0);
-                break;
-            }
-            *field.number = normalisedNumber(field, number);
-        }
-    }
-    // Also reached after a break, which keeps the fields read so far; those not reached still hold
-    // the caller's values copied in above.
+    // Each successful read lands in `loaded` directly. The first failure ends the walk, since the
+    // start of the next record is then unknown.
+    RecordReader reader{in, {}};
+    visitRecords(loaded, version, reader);
+    // Also reached after a failure, which keeps the fields read so far; those not reached still
+    // hold the caller's values copied in above.
     definition = loaded;
-    return result;
+    return reader.result;
 }
 
 DefinitionReadResult ReadExportDefinitionFile(const std::string& path,
